AutosaveClock::tick buries its new-day handling in nested branches. The test for a turned day sits in the last else, far from the flag it sets, and the direct and background backups report their result in different shapes. The whole-second clock read is also written out twice, and dailyWork checks for missing counters twice. Please simplify this so that the day roll-over reads straight down and each of these rules is stated once. Behaviour must stay exactly as it is: the same saves, backups, tick results, stored date and counters, including when the counters are already gone.

The part of tick that follows the local save handles two separate situations. Either the day has already turned and a backup is due, or it has not turned and the elapsed time is compared with counters.dayThreshold. Today one if/else chain covers both, with the long case first. The short case, which sets counters.newDay, comes at the very end, after the background callback and the direct backup.

That order works against the comment above it. The comment explains that the flag is tested before it can be set, so a turned day is noticed at one interval and its backup is first tried at the next. To check this claim, a reader has to skip the whole backup branch to find the assignment. I want the not-yet-turned case first, ending in its own return, so that the test, the assignment and the comment stand together and everything after them is about a day that has turned.

In that first case the present code sets two booleans to true inside a comparison. Since the case is entered only when counters.newDay is false, and result.dayTurned is false by default in Tick, both booleans simply end up equal to the comparison. I can assign the comparison to result.dayTurned and copy it to counters.newDay. The comparison has to stay >=, because an elapsed time exactly on the threshold counts as turned today.

Take a state whose begin time is 1000, a wall clock of 1120 and a dayThreshold of 100, with newDay false at the end of an interval. The elapsed time is 120, so the present code falls to the else branch and sets both newDay and dayTurned to true, with no backup tried. The new code computes 120 >= 100, stores true in both and returns. With a wall clock of 1090 the elapsed time is 90, and both stay false in either form. Here the new code does write false to newDay, but it already holds false, so nobody can tell the difference.

The backup itself has two forms. The background one assigns the saver's answer to result.backup directly, while the direct one hides the call in an else-if condition and then sets result.backup to true by hand. I prefer to give the direct form the same shape that the local save just above already has: the saver is checked for being set, called, and its answer stored. The daily work then depends on result.backup. If the direct saver is empty or returns false, result.backup is false and dailyWork does not run, exactly as now, so the backup stays due.

I considered wrapping the direct backup in something that looks like the background one, so that a single callback serves both. It would remove one call to dailyWork, but the two cases differ in a way that matters. The direct call still has live counters on the stack, while the background result may arrive after the screen has gone and must consult countersAlive. Pushing the direct case through that check would be wrong for a caller that leaves countersAlive empty, because an empty weak_ptr counts as expired and the counters would never be updated. The two calls stay separate.

The threshold must still be computed after the save and before either backup starts, and the callback must keep capturing now and threshold by value. The day's work counts from the tick that began the backup, not from the moment its result arrives. The captured Counters is a copy of references, so the expired check before taking its address stays as it is. If a background saver were to call its callback at once, before returning, the outcome would also be unchanged, since nothing after that call reads the flag.

The wall clock is read as a double in dailyCheck and in tick with the same cast. Both values feed the same subtraction of getTimebegin, and the value from tick also becomes the stored date that a later dailyCheck starts from. The two reads should agree in precision, so one small function local to this source file is the right place for the cast. A private member would need the class declaration to change, which is not worth it for a function that uses no member. I leave the subtraction at each place, because only tick stores its result in the state.

In dailyWork the pointer is checked once to clear newDay and again, after the date is stored, to set dayThreshold. Both assignments belong to the same rule, that counters which are gone are left alone, so they can share one check. The threshold is then written before the stored date instead of after it. Creating the Double and putting it in the dictionary involves neither counter, so the order has no effect. With null counters the date and the hearts are still updated.

Nothing changes for callers. The city's tick and the main loop test both call clock.tick() as before, and the fields of the result carry the same meaning. No declaration has to change either, because Counters, Savers and dailyWork keep their form.

The tests worth having pin down the boundaries. One should end an interval with the elapsed time exactly equal to the threshold, expect dayTurned without a backup, and expect the backup at the next interval. Another should let a direct backup fail once and check that newDay stays set and that the stored date does not move until a later one succeeds. A third should deliver a background result after countersAlive has expired, and check that the date is stored while the flag and the threshold stay untouched.

@@ -14,12 +14,22 @@
 #include "shell/MainLoopRules.h"
 #include "state/SharedData.h"
 
+namespace {
+
+// The wall clock in whole seconds, as the double the elapsed time and the stored date are kept in.
+double wallSeconds()
+{
+    return static_cast<double>(engine::Clock::instance().nowSeconds());
+}
+
+} // namespace
+
 void AutosaveClock::dailyCheck(bool visiting)
 {
     SharedData* state = SharedData::getInstance();
     engine::Dictionary* misc = state->getMiscSaveDictionary();
     engine::Ref* stored = misc ? misc->objectForKey(MainLoopRules::LASTAUTOSAVEDATE_KEY) : nullptr;
-    const double now = static_cast<double>(engine::Clock::instance().nowSeconds());
+    const double now = wallSeconds();
     const auto day = MainLoopRules::dailyCheck(stored, now, now - state->getTimebegin(),
                                                SharedData::getTimeToMidnightDiff());
     counters.newDay = day.newDay;
@@ -38,7 +48,7 @@
 {
     Tick result;
     SharedData* state = SharedData::getInstance();
-    const double now = static_cast<double>(engine::Clock::instance().nowSeconds());
+    const double now = wallSeconds();
     state->setTimeElapsed(now - state->getTimebegin());
 
     if (++counters.tickCounter < SAVE_INTERVAL) {
@@ -53,33 +63,34 @@
     // A failed save leaves the last good file; the next interval tries again.
     result.saveTried = true;
     result.saved = savers.save && savers.save();
-    // The flag is tested before it can be set below, so a turned day is noticed at one interval
+    // The flag is tested before it can be set here, so a turned day is noticed at one interval
     // and its backup first tried at the next, 30 ticks later.
-    if (counters.newDay) {
-        // A backup that fails stays due until one is written. The day's
-        // work counts from this tick, whenever the result comes.
-        const int threshold =
-            MainLoopRules::nextThreshold(state->getTimeElapsed(), SharedData::getTimeToMidnightDiff());
-        if (savers.backupInBackground) {
-            result.backup = savers.backupInBackground(
-                [counters = counters, alive = savers.countersAlive, now, threshold](bool written) mutable {
-                    // The captured counters are a copy of references, so they may be touched only
-                    // while countersAlive holds; now and threshold keep the values of the tick
-                    // that began the backup.
-                    if (written) {
-                        // The state's part is done even when the screen that
-                        // counted the ticks is gone.
-                        dailyWork(alive.expired() ? nullptr : &counters, now, threshold);
-                    }
-                });
-        } else if (savers.backup && savers.backup()) {
-            result.backup = true;
+    if (!counters.newDay) {
+        result.dayTurned = state->getTimeElapsed() >= counters.dayThreshold;
+        counters.newDay = result.dayTurned;
+        return result;
+    }
+    // A backup that fails stays due until one is written. The day's work counts from this tick,
+    // whenever the result comes.
+    const int threshold =
+        MainLoopRules::nextThreshold(state->getTimeElapsed(), SharedData::getTimeToMidnightDiff());
+    if (!savers.backupInBackground) {
+        result.backup = savers.backup && savers.backup();
+        if (result.backup) {
             dailyWork(&counters, now, threshold);
         }
-    } else if (state->getTimeElapsed() >= counters.dayThreshold) {
-        counters.newDay = true;
-        result.dayTurned = true;
+        return result;
     }
+    result.backup = savers.backupInBackground(
+        [counters = counters, alive = savers.countersAlive, now, threshold](bool written) mutable {
+            // The captured counters are a copy of references, so they may be touched only while
+            // countersAlive holds; now and threshold keep the values of the tick that began the
+            // backup.
+            if (written) {
+                // The state's part is done even when the screen that counted the ticks is gone.
+                dailyWork(alive.expired() ? nullptr : &counters, now, threshold);
+            }
+        });
     return result;
 }
 
@@ -90,12 +101,10 @@
     SharedData* state = SharedData::getInstance();
     if (counters) {
         counters->newDay = false;
+        counters->dayThreshold = threshold;
     }
     if (engine::Dictionary* misc = state->getMiscSaveDictionary()) {
         misc->setObject(engine::Double::create(now), MainLoopRules::LASTAUTOSAVEDATE_KEY);
-    }
-    if (counters) {
-        counters->dayThreshold = threshold;
     }
     if (HeartRewardSystem* hearts = state->getHeartReward()) {
         hearts->resetDailyHeart();
